When a code page is served by iconv, a character it cannot hold is written as a bare ASCII "?" byte, whatever the code page looks like. In code pages with wide units, such as UCS-4LE, that byte pushes everything after it out of step. In code pages with shift states it can land in the middle of a double-byte run and be read as half a character. The "?" should be encoded in the target code page like any other character, so one unencodable character never damages its neighbours. Output for ASCII-compatible code pages must stay the same.

`IconvEncoder::Convert` hands UTF-16LE bytes to iconv and appends whatever comes back to `out`. When iconv stops at something it cannot convert, the method appends `kIconvSubstitute`, moves `source` and `left` past the offending input, and goes on. The constant is a `std::string_view` holding "?", so what reaches `out` is the single byte 3F, written without iconv knowing about it.

The comment on the constant justifies this by saying that every character set glibc's locales use holds ASCII. That is an argument about which characters exist, not about how they are stored. It also covers only locale character sets, whereas `TextEncoder` accepts any name that ICU or iconv knows. A set can hold "?" and still store it as something other than a lone 3F, or store it as 3F only while the converter is in a particular state.

The fixed-width case is the easiest to follow. I take UCS-4LE, which ICU probably does not open under that name, so that it reaches iconv. The text is an unpaired D83D followed by "A", passed with `last` set. iconv rejects the surrogate, the present code appends 3F, and the "A" then converts to 41 00 00 00. The result is 3F 41 00 00 00, which is five bytes in a format whose units are four bytes long. A reader takes the first four as U+413F and is left with a stray zero byte, so both the substitute and the "A" are lost. In a longer text every later character would be shifted as well.

With the substitute sent through iconv, the same input gives 3F 00 00 00 41 00 00 00. That is a proper "?" followed by a proper "A", and the output length is again a multiple of four.

Shift states fail in a different way. Suppose the target is ISO-2022-JP-3 and the text is U+3042 followed by U+1F600. iconv probably writes the escape 1B 24 42 and then the pair 24 22, which leaves the output in double-byte mode. The present code then drops in a 3F, which a decoder takes as the first byte of another pair, and the closing sequence 1B 28 42 arrives only at the final reset. If "?" goes through the converter, the escape back to ASCII comes before the 3F: 1B 24 42 24 22 1B 28 42 3F. The converter already stands in its initial state by then, so the final reset has nothing left to add.

There is also a matter of order. Some iconv converters probably hold back a character until they know whether a combining mark follows it. A byte appended directly to `out` overtakes such a held character, while a "?" passed to the converter makes it release the held character first. I would not build a test on this without checking which sets behave that way, but the same remedy covers it.

I considered two alternatives. The first is to reset the converter with a null input before each substitute and then append the raw byte. That returns a shifting set to its initial state, but it does nothing for UCS-4LE, where the byte itself is too short. The second is to convert "?" once when the encoder is opened and store the resulting bytes. That fixes the width, but the stored bytes would be correct only for the initial state. Using the live descriptor at the point of substitution handles both, because iconv knows its own state at that moment.

The constant therefore becomes a `char16_t`, since it is now input to the converter and no longer output. `PutUnit` already lays a unit out in the little-endian order this descriptor reads, so the substitute is prepared in the same way as ordinary text. I want its comment to explain why it is a unit and not a byte, because the old wording invites the very assumption that causes the problem.

The encoder would now call iconv in three situations: converting text, writing a substitute and returning to the initial state at the end. Each needs an output block, the call, and an append. I put those into one private method, `Step`, which returns the error number or 0. It reads errno before appending, because the append may allocate and change errno. The block also lives only inside `Step`, so `Convert` and the final reset no longer declare 16 KiB arrays of their own.

A set might have no "?" at all. In that case the converter refuses the substitute too, and I keep what happens today, which is to append the ASCII byte. Throwing would be wrong, since the header promises that encoding never fails, and calling the substitution routine again for its own failure would never end. `Substitute` therefore makes one attempt and then falls back. `E2BIG` is not a concern there, because a single "?" with any escape sequence fits easily in 16 KiB.

The way input is consumed does not change. `source` and `left` still advance by `skip` after the substitute, and a whole surrogate pair is still skipped as four bytes, so an unencodable U+1F600 yields one "?" and not two. For sets that store "?" as a plain 3F and have no shift states, such as KOI8-T, iconv turns the unit into exactly the byte that is appended now. Callers who save text in those code pages get the same files as before.

A test should pin the UCS-4LE bytes above, including an unpaired surrogate at the very end of the text, and should check that KOI8-T still gives a single 3F for U+1F600. The shift-state case is best checked by decoding the output again and comparing it with the original text, with "?" standing in for the lost character, because the exact escape sequences are iconv's choice. It is also worth feeding the text in two pieces, so that a substitute written at the end of one call is followed by ordinary text in the next.

@@ -4,8 +4,9 @@
  * raises std::invalid_argument. A character split between two pieces is carried over inside the
  * ICU converter or in a member of the iconv classes, so pieces must arrive in order and the final
  * one must be flagged `last`. Bad input bytes either raise DecodeError or become replacements that
- * are counted, while unencodable characters become substitutes. The remaining functions find the
- * code page of the user's locale and recognise UTF-8 under its various names.
+ * are counted, while unencodable characters become substitutes, which are encoded in the code page
+ * like the text around them. The remaining functions find the code page of the user's locale and
+ * recognise UTF-8 under its various names.
  */
 #include "platform/TextEncoding.h"
 #include "platform/TextEncodingImpl.h"
@@ -35,8 +36,11 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 // What iconv-served code pages get for a character they cannot hold: every
-// character set glibc's locales use holds ASCII.
-constexpr std::string_view kIconvSubstitute = "?";
+// character set glibc's locales use holds ASCII. It is a UTF-16 unit for the
+// converter and not a finished byte, because holding "?" does not mean storing
+// it as a lone 3F: UCS-4LE takes four bytes for it, and a set with shift states
+// may need an escape sequence first.
+constexpr char16_t kIconvSubstitute = u'?';
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
@@ -358,6 +362,9 @@
     std::string_view mark_;
 };
 
+// Everything written to the output comes from the one iconv descriptor, substitutes included, so
+// its shift state always matches the bytes already written. The only exception is a code page that
+// has no "?" to substitute with.
 class IconvEncoder final : public TextEncoder::Impl {
   public:
     explicit IconvEncoder(std::unique_ptr<IconvHandle> handle) : handle_(std::move(handle)) {}
@@ -397,13 +404,9 @@
             Convert(bytes, units * 2, out);
         } while (next < text.size());
         if (last) {
-            char block[kBlock];
-            char* target = block;
-            std::size_t room = sizeof block;
             // Character sets with shift states need a closing sequence to get back to the initial
             // state; iconv writes it here.
-            iconv(handle_->Get(), nullptr, nullptr, &target, &room);
-            out.append(block, static_cast<std::size_t>(target - block));
+            Step(nullptr, nullptr, out);
         }
     }
 
@@ -418,16 +421,37 @@
         return static_cast<char16_t>(in[2 * index] | (in[2 * index + 1] << 8));
     }
 
+    // Calls iconv once and appends what it wrote to `out`. Returns the error number, or 0 when
+    // all the input was converted. Null pointers make iconv go back to its initial state.
+    int Step(char** source, std::size_t* left, std::string& out) {
+        char block[kBlock];
+        char* target = block;
+        std::size_t room = sizeof block;
+        const std::size_t rc = iconv(handle_->Get(), source, left, &target, &room);
+        // errno is read right away, before the append below can allocate and change it.
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(block, static_cast<std::size_t>(target - block));
+        return error;
+    }
+
+    // Writes one substitute through the converter, which gives it the code page's width and
+    // switches the shift state first where that is needed.
+    void Substitute(std::string& out) {
+        char unit[2];
+        PutUnit(unit, 0, kIconvSubstitute);
+        char* source = unit;
+        std::size_t left = sizeof unit;
+        // A code page without a "?" of its own gets the ASCII byte: encoding never fails.
+        if (Step(&source, &left, out) != 0) {
+            out.push_back(static_cast<char>(kIconvSubstitute));
+        }
+    }
+
     void Convert(char* bytes, std::size_t size, std::string& out) {
-        char block[kBlock];
         char* source = bytes;
         std::size_t left = size;
         while (left > 0) {
-            char* target = block;
-            std::size_t room = sizeof block;
-            const std::size_t rc = iconv(handle_->Get(), &source, &left, &target, &room);
-            const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
-            out.append(block, static_cast<std::size_t>(target - block));
+            const int error = Step(&source, &left, out);
             if (error == 0 || error == E2BIG) {
                 continue;
             }
@@ -440,7 +464,7 @@
                 IsLowSurrogate(UnitAt(source, 1))) {
                 skip = 4;
             }
-            out.append(kIconvSubstitute);
+            Substitute(out);
             source += std::min(skip, left);
             left -= std::min(skip, left);
         }
